The Timer contract says that enabling a timer restarts its countdown, just as setting Interval does, but the countdown test only restarts through the interval. Cover the enabling side too: a timer switched off and on again must start counting from the beginning, and an interval set while the timer is disabled must stay silent until the timer is enabled. Otherwise a regression there would go unnoticed.

The header of Timer promises that setting Interval, or enabling the timer, restarts the countdown. The present countdown test exercises only the first half of that sentence. Its loop waits 0.02 s, records the longest gap between restarts, and then calls timer.SetInterval(kInterval). If SetEnabled(true) resumed an old countdown instead of beginning a new one, this test would still pass, because its loop restarts the countdown through SetInterval alone.

The loop is awkward to get right. It has to tolerate a loaded machine, so a try counts only if longestGap stays below kInterval, and the assertion after the loop reports when every try was held up. Copying all that for the enabling case would leave two versions of the same timing logic to keep in step. I prefer to turn the test body into a function template that takes the restart as a callable, in the way WaitUntil already takes its condition. SettingTheIntervalRestartsTheCountdown keeps its name and passes a lambda that calls SetInterval, so it checks what it checks today. EnablingRestartsTheCountdown passes one that calls SetEnabled(false) and then SetEnabled(true). I switch the timer off first because the header does not spell out whether enabling an already enabled timer counts as enabling it, and a test should not settle that by accident.

Take the interval of 400 ms and a loop that runs for two intervals, so 800 ms. With SetInterval as the restart, each round puts the tick another 400 ms away, and none comes during a try whose gaps stay short. With the off-and-on restart, the same must hold. An implementation that kept the old deadline across the pair of calls would tick about 400 ms in, well inside the 800 ms, and the new test would catch it. The wait for ticks >= 1 at the end matters just as much here: it shows that the timer is still alive after the last restart, so a SetEnabled(true) that never arms anything cannot pass as a successful restart.

The other gap is the order of the two setters. Running() is documented as enabled with an interval above 0, so a timer that is disabled first and then given an interval of 10 must report false and stay silent. I wait 0.05 s, five times the interval, and expect ticks to be 0. After SetEnabled(true), Running() must be true and a tick must arrive. A SetInterval that armed the timer without looking at the enabled state would fail the first half. A loaded machine cannot break that half, since a longer wait still allows no tick, and the second half uses WaitUntil instead of a fixed delay.

The template relies on the Qt pump being installed, so only tests on the QtPump fixture should call it. The cost is roughly another 1.2 s for the enabling test when the first try succeeds, which I accept: a shorter interval would make held-up tries more likely.

@@ -50,7 +50,9 @@
 // the timer would have ticked. A loaded machine may hold the test up for longer than an
 // interval between two restarts, which rightly lets a tick through; such a try shows
 // nothing, and another is made.
-TEST_F(QtPump, SettingTheIntervalRestartsTheCountdown) {
+// `restart` is given the timer and its interval, and is what should restart the countdown.
+template <class Restart>
+void ExpectRestartsHoldBackTheTick(Restart restart) {
   constexpr int kInterval = 400;
   Timer timer;
   int ticks = 0;
@@ -68,7 +70,7 @@
     while (sinceFirst.elapsed() < 2 * kInterval) {
       WaitSeconds(0.02);  // the only place a tick can come
       longestGap = std::max(longestGap, sinceRestart.restart());
-      timer.SetInterval(kInterval);
+      restart(timer, kInterval);
     }
     shown = longestGap < kInterval;
     if (shown) {
@@ -76,6 +78,32 @@
     }
   }
   ASSERT_TRUE(shown) << "every try was held up for longer than the interval";
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST_F(QtPump, SettingTheIntervalRestartsTheCountdown) {
+  ExpectRestartsHoldBackTheTick(
+      [](Timer& timer, int interval) { timer.SetInterval(interval); });
+}
+
+TEST_F(QtPump, EnablingRestartsTheCountdown) {
+  ExpectRestartsHoldBackTheTick([](Timer& timer, int) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+}
+
+TEST_F(QtPump, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  Timer timer;
+  int ticks = 0;
+  timer.Elapsed = [&] { ++ticks; };
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  EXPECT_FALSE(timer.Running());
+  WaitSeconds(0.05);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
 }
 
